The SEPA benchmark prints a single ratio: converting and committing 10,000 bank rows against bare UPDATE statements. When that figure rises, it does not show whether the IBAN and BIC conversion or the audited commit got slower. Please time the conversion and the commit separately as well. After the existing ratio, print how the commit alone compares with the bare statements, and what share of the combined time the conversion takes. It should be possible to run either half by itself with the benchmark filter, and a conversion-only run must not fail for lack of stored IBANs. Keep the existing ratio line as it is.

The program times two things today: the bare UPDATE statements, and the conversion together with the commit. At the end, main divides `measured` by `bare` and prints one line. The combined time covers two different kinds of work. The conversion computes check digits and looks up sort codes in memory, while the commit writes to the database and leaves an audit line per row. One quotient cannot say which of the two moved.

The bare statements are a fair baseline for the commit only, since their values are computed outside the measurement. The conversion has no counterpart there, so any time it takes raises the ratio without saying anything about the database path. A ratio of the commit alone to the bare statements compares like with like, and the conversion's share of the combined time says whether the conversion is worth attention at all.

I add two benchmarks, `BM_ConvertOnly` and `BM_CommitOnly`. Timing the conversion alone and subtracting it from `measured` would need less code, but the difference of two separately measured averages carries the noise of both, and the commit could not be selected by itself. Placing timers inside the combined benchmark would disturb the number that the existing ratio is built on. Separate functions leave that measurement alone, at the price of a longer full run, because each new benchmark also asks for a minimum time of 2.0 seconds.

Both halves have to be set up like the measurement they are compared with. The directory is built before the loop in `BM_ConvertOnly`, and `BM_CommitOnly` converts once before its loop, so that only `commitRows` is timed. Both use milliseconds and real time, because the reported times are divided by one another and must share a unit and a clock. I register them after the existing two, which keeps the present order. In a full run, any one-off setup in the first audited commit therefore probably still falls on the combined benchmark.

Suppose the bare statements take 40 ms, the combined run 100 ms, the conversion 30 ms and the commit 70 ms. The present lines print 2.50 (100.0 ms / 40.0 ms) and nothing else. The new lines print that same line, then 1.75 (70.0 ms / 40.0 ms) for the commit alone and 0.30 (30.0 ms / 100.0 ms) for the conversion. The halves come from separate runs, so in practice they add up to the combined time only roughly, and a comment says so.

Filters need care, because a benchmark left out reads as 0 from the map. Each new line is printed only when both of its times are above zero, which avoids a division by zero and also a meaningless 0.00. With the bare statements filtered out, the conversion's share can still be printed, since it does not depend on them.

The final check on the stored IBAN also has to change. It reads AIBAN for the row with IKey 1 and returns 1 when the value is not valid, and `IsValidIban` treats an empty text as invalid. A run filtered to `BM_ConvertOnly` writes nothing, so with the check as it stands it would report that the commit stored no valid IBAN and end with exit code 1, although no commit took place. I skip the check only when the conversion has a time and the other three have none. If a filter matches nothing at all, `convert` is 0 as well, so the check still applies as it does today.

Three runs are worth checking by hand. A full run should print three ratio lines and pass the IBAN check. A run filtered to `BM_ConvertOnly` should print no ratio and end with exit code 0. A run filtered to `BM_CommitOnly` should print no ratio either but still go through the IBAN check, because it has written the rows. The comments that speak of both benchmarks and of one printed ratio become inaccurate, so I reword them too.

@@ -1,7 +1,9 @@
 // The SEPA tool's bulk work against bare Qt Sql on the same rows in the same run: converting
 // 10,000 bank rows to IBAN and BIC and committing them (one bound UPDATE per row in one
 // transaction), against the same UPDATE statements with precomputed values run bare in one
-// transaction. The ratio is printed at the end. Database: SQLite in a temporary folder, or
+// transaction. The conversion and the commit are also timed each on its own, to show which of
+// the two a change of the ratio comes from. The ratios are printed at the end. Database: SQLite
+// in a temporary folder, or
 // Firebird with KESTRUM_BENCH_DB=firebird and the test server's variables.
 
 #include "BenchEnv.h"
@@ -23,13 +25,13 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// Also the item count behind both benchmarks' rates. The label of the printed ratio holds the
-// number as text, so the two change together.
+// Also the item count behind every benchmark's rate. The label of the first printed ratio holds
+// the number as text, so the two change together.
 constexpr int kRows = 10000;
 std::unique_ptr<Database> g_db;
 std::unique_ptr<TLogFile> g_log; // the commit leaves an audit line per row
-// Row 0 holds the captions and rows 1 to kRows the bank rows. Both benchmarks convert from this
-// one list, so they write the same values.
+// Row 0 holds the captions and rows 1 to kRows the bank rows. Every benchmark converts from this
+// one list, so those that write store the same values.
 QList<QStringList> g_convert;
 
 void createRows()
@@ -72,6 +74,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The first half of BM_ConvertAndCommit: no database and no audit line.
+void BM_ConvertOnly(benchmark::State &state)
+{
+    const SortCodeDirectory directory;
+    for (auto _ : state) {
+        QList<QStringList> result = sepa::convertRows(g_convert, directory);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The second half of BM_ConvertAndCommit: the rows are converted once, outside the measurement.
+void BM_CommitOnly(benchmark::State &state)
+{
+    const QList<QStringList> result = sepa::convertRows(g_convert, SortCodeDirectory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sepa::commitRows(*g_db, *g_log, result));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_UpdateBare(benchmark::State &state)
 {
     // The values the conversion gives, computed outside the measurement.
@@ -100,6 +122,8 @@
 // process's CPU time.
 BENCHMARK(BM_UpdateBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CommitOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Prints the usual console table and keeps each benchmark's time, from which main works out the
 // ratio after the run.
@@ -158,9 +182,17 @@
     if (bare > 0)
         std::printf("\nConvert and commit 10,000 bank rows / bare UPDATE statements: %.2f (%.1f ms / %.1f ms)\n", measured / bare,
                     measured, bare);
-    // Samples the first row only, and a bad value makes the run end with exit code 1.
+    // The halves are measured in runs of their own, so they add up to the whole only roughly.
+    const double convert = reporter.times["BM_ConvertOnly"], commit = reporter.times["BM_CommitOnly"];
+    if (bare > 0 && commit > 0)
+        std::printf("Commit alone / bare UPDATE statements: %.2f (%.1f ms / %.1f ms)\n", commit / bare, commit, bare);
+    if (measured > 0 && convert > 0)
+        std::printf("Conversion alone / convert and commit: %.2f (%.1f ms / %.1f ms)\n", convert / measured, convert, measured);
+    // Samples the first row only, and a bad value makes the run end with exit code 1. When a
+    // filter leaves just the conversion, no row was written and there is no value to check.
+    const bool convertedOnly = convert > 0 && commit <= 0 && measured <= 0 && bare <= 0;
     const QString stored = g_db->scalar(QStringLiteral("SELECT AIBAN FROM Bank WHERE IKey = 1")).toString();
-    if (!IsValidIban(stored)) {
+    if (!convertedOnly && !IsValidIban(stored)) {
         std::fprintf(stderr, "The commit stored no valid IBAN: %s\n", qPrintable(stored));
         return 1;
     }
